The nesting check in the script checker keeps the same facts twice. It counts opening and closing statements for WHILE, REPEAT and FOR EACH loops, although the NestingPass object it uses already holds the depth of each block kind. Three of its end-of-script messages, such as "Too many WEND statements", can never be reported, because a surplus closing statement fails earlier. Please remove this double bookkeeping and the unreachable messages, and keep the remaining loop and IF messages together per block kind. Every script must get the same result and message as today.

nestingPass walks the enabled statements once and keeps two records of what it sees. One is the NestingPass object called blocks, with a depth and a stack of open blocks for each kind. The other is a row of eight integers: ifs, ends, whiles, wends, repeats, untils, forEachs and nexts. Every loop branch has to update both. The "While" branch increments whiles and calls blocks.open, and the "Wend" branch increments wends and calls closeOrFail. Nothing but discipline keeps the two records in step.

For the three loop kinds the integers add nothing. The comment on the stacks in NestingPass says that each stack is as long as its kind's depth until a close fails, and a failed close ends the pass because closeOrFail calls fail. As long as the walk goes on, whiles minus wends is therefore the WHILE depth. The same holds for repeats with untils and for forEachs with nexts. Six of the eight integers can go once the depth can be read from outside the class.

The second problem follows from the first. The balance lambda takes a message for too few closing statements and one for too many, and it is called for all four kinds. For the loops, the "too many" case cannot arise. A "Wend" with no open WHILE makes closeOrFail report "WHILE loop closed outside of WHILE loop scope" at that statement, so the walk never reaches the final comparison. "Too many WEND statements", "Too many UNTIL statements" and "Too many NEXT statements" are dead text that suggests a failure no script can produce.

IF is different, and this is the part I want to leave alone. A wizard loop is closed by "End" but opens no block on the stacks, and after one an "End" does not reach the stacks either, as the comment above the final comparisons says. The IF depth alone therefore cannot tell whether the END statements balance. I keep ifs and ends, with both of their messages, and add a comment at their declaration that gives the reason. Otherwise someone could later remove them for the sake of symmetry.

To expose what the walk needs, NestingPass gets two small const members. depth returns the number of open blocks of one kind, and inLoop says whether any of the three loop kinds is open. "Break" and "Continue" then ask inLoop directly instead of comparing three pairs of counters. The old condition needs a comment to explain that equal counts mean no open loop, whereas the new condition says so itself. I keep a short comment on why a depth above 0 is reliable at that point.

The messages go into a table, kBlockMessages, with one BlockMessages entry per kind. Each entry has the wrong-scope text, the text for a close with no open block, and the text for a block left open. The table is indexed by NestingPass::Kind, so its entries must stand in the order If, While, Repeat, ForEach, and its comment says so. closeOrFail then needs only the statement index and the kind, and each closing branch shrinks to one short call next to whatever is special about that branch.

I consider going further, with the opening and closing statement names in the table as well and one generic loop in place of the if chain. That does not pay off. "End" must skip the close after a wizard loop, and "For Each" and "Next" maintain the list of loop variables. A generic loop would need exceptions for both, and the exceptions would be harder to follow than the present branches. I also leave the signature of close as it is, so NestingPass stays free of script texts and receives the two messages from the caller.

The order of the final checks matters, because only the first failure is reported. Today the order is IF, WHILE, REPEAT, FOR EACH, and the new code keeps it: the comparison of ifs with ends comes first, then a loop over While, Repeat and ForEach in that order. A script that leaves both a WHILE and a REPEAT open still reports "Insufficient WEND statements". The two tests for IF exclude each other, so their order has no effect. The result code stays kBlockCountsUnbalanced in every case.

Take the enabled statements While, While, Wend, Break. At the "Break" the present code has whiles at 2 and wends at 1, so the counts differ and the statement is accepted. With the new code the WHILE depth is 1, inLoop returns true, and the statement is accepted too. At the end, the present code compares 2 with 1 and throws "Insufficient WEND statements". The new code finds a WHILE depth of 1 and throws the same message with the same result code.

For the wizard case, take Wizard Loop, End, End. Both versions reach the end with ifs at 1 and ends at 2 and report "Too many END statements", since those two counters do not change. A lone "Break" is the opposite boundary. Today all three pairs are equal at 0. In the new code all three depths are 0, so inLoop returns false and the message is still "Break not allowed outside of LOOP scope", at the index of that statement.

The result and its message are what the rest of the program sees of this pass. The interpreter's preamble takes the CheckResult from CheckScript, and the checker's tests compare the whole result, text included. I therefore move each message literally and reword none. The comment above nestingPass says that the counters catch blocks left open, which would become false for loops. It has to say that the depths cover the loops and the counters cover IF and wizard loops.

A test should pin down the cases where the two records could have diverged. For each loop kind that means one script with the loop left open and one with a surplus closing statement. The first expects the "Insufficient" message with kBlockCountsUnbalanced, and the second expects the "closed outside of" message at the statement's own index. A "Break" after a loop has closed should fail, and one inside an outer loop whose inner loop has closed should pass. The Wizard Loop, End, End script guards the two counters that stay.

@@ -261,11 +261,36 @@
     return std::nullopt;
   }
 
+  /// How many blocks of `kind` are open.
+  int depth(Kind kind) const { return depth_[kind]; }
+
+  /// Whether a loop of any kind is open.
+  bool inLoop() const { return depth_[While] > 0 || depth_[Repeat] > 0 || depth_[ForEach] > 0; }
+
  private:
   std::array<int, kKinds> depth_{};
   // One stack for each kind, innermost block last. Until a close fails, each stack is as long as
   // its kind's depth.
   std::array<std::vector<std::array<int, kKinds>>, kKinds> opened_;
+};
+
+// What the nesting pass says about one kind of block.
+struct BlockMessages {
+  const char* wrongScope;  // closed at other depths than those it opened in
+  const char* noBlock;     // closed while no block of its kind is open
+  const char* leftOpen;    // not closed by the end of the script
+};
+
+// Indexed by NestingPass::Kind, so the entries must stand in the order of its values.
+constexpr BlockMessages kBlockMessages[NestingPass::kKinds] = {
+    {"IF conditional closed outside of LOOP scope",
+     "IF conditional closed outside of IF conditional scope", "Insufficient END statements"},
+    {"WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope",
+     "WHILE loop closed outside of WHILE loop scope", "Insufficient WEND statements"},
+    {"REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope",
+     "REPEAT loop closed outside of REPEAT loop scope", "Insufficient UNTIL statements"},
+    {"FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope",
+     "FOR EACH loop closed outside of FOR EACH loop scope", "Insufficient NEXT statements"},
 };
 
 class Checker {
@@ -408,16 +433,21 @@
   }
 
   // One walk makes two kinds of check. The block stacks catch a block closed in the wrong place,
-  // at the statement that closes it. The counters catch blocks left open, which show only at the
-  // end and belong to no single statement. Disabled statements take part in neither.
+  // at the statement that closes it. Blocks left open show only at the end and belong to no single
+  // statement: the depths tell them for the loops, the two counters for IF and wizard loops.
+  // Disabled statements take part in neither.
   void nestingPass() {
     NestingPass blocks;
-    int ifs = 0, ends = 0, whiles = 0, wends = 0, repeats = 0, untils = 0, forEachs = 0, nexts = 0;
+    // A wizard loop counts here but opens no block, so the IF depth alone cannot tell whether the
+    // END statements balance.
+    int ifs = 0, ends = 0;
     bool wizard = false;
     std::vector<std::string> forEachVariables;
-    auto closeOrFail = [&](std::size_t i, NestingPass::Kind kind, const char* wrongScope,
-                           const char* noBlock) {
-      if (auto message = blocks.close(kind, wrongScope, noBlock)) fail(i, *message);
+    auto closeOrFail = [&](std::size_t i, NestingPass::Kind kind) {
+      const BlockMessages& messages = kBlockMessages[kind];
+      if (auto message = blocks.close(kind, messages.wrongScope, messages.noBlock)) {
+        fail(i, *message);
+      }
     };
     for (std::size_t i = 0; i < count(); ++i) {
       if (!enabled(i)) continue;
@@ -436,32 +466,20 @@
         // The End of a wizard loop closes no IF block; the flag stays on
         // until the next "If".
         if (!wizard) {
-          closeOrFail(i, NestingPass::If, "IF conditional closed outside of LOOP scope",
-                      "IF conditional closed outside of IF conditional scope");
+          closeOrFail(i, NestingPass::If);
         }
       } else if (s == "Break" || s == "Continue") {
-        // Equal counts for all three loop kinds mean that no loop is open here. With two While and
-        // one Wend so far, one loop is still open and "Break" is allowed. A surplus closing
-        // statement has already failed, so the counts differ only when a loop is open.
-        if (whiles == wends && repeats == untils && forEachs == nexts) {
-          fail(i, s + " not allowed outside of LOOP scope");
-        }
+        // A surplus closing statement has already failed, so the depths are exact here: with two
+        // While and one Wend so far, one loop is still open and "Break" is allowed.
+        if (!blocks.inLoop()) fail(i, s + " not allowed outside of LOOP scope");
       } else if (s == "While") {
-        ++whiles;
         blocks.open(NestingPass::While);
       } else if (s == "Wend") {
-        ++wends;
-        closeOrFail(i, NestingPass::While,
-                    "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope",
-                    "WHILE loop closed outside of WHILE loop scope");
+        closeOrFail(i, NestingPass::While);
       } else if (s == "Repeat") {
-        ++repeats;
         blocks.open(NestingPass::Repeat);
       } else if (s == "Until") {
-        ++untils;
-        closeOrFail(i, NestingPass::Repeat,
-                    "REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope",
-                    "REPEAT loop closed outside of REPEAT loop scope");
+        closeOrFail(i, NestingPass::Repeat);
       } else if (s == "For Each") {
         std::string variable = param(i, 1);
         // Only the loops still open are compared, without regard to case. Loops that follow one
@@ -472,28 +490,26 @@
           }
         }
         forEachVariables.push_back(variable);
-        ++forEachs;
         blocks.open(NestingPass::ForEach);
       } else if (s == "Next") {
-        ++nexts;
-        closeOrFail(i, NestingPass::ForEach,
-                    "FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope",
-                    "FOR EACH loop closed outside of FOR EACH loop scope");
+        closeOrFail(i, NestingPass::ForEach);
         // The list cannot be empty here: closeOrFail throws unless a "For Each" is open, and each
         // of those added one name.
         forEachVariables.pop_back();
       }
     }
-    auto balance = [](int opened, int closed, const char* fewer, const char* more) {
-      if (opened > closed) throw Failure{kBlockCountsUnbalanced, fewer};
-      if (opened < closed) throw Failure{kBlockCountsUnbalanced, more};
-    };
     // After a wizard loop an "End" does not reach the block stacks, so a surplus one shows only in
     // these counts: Wizard Loop, End, End gives 1 against 2.
-    balance(ifs, ends, "Insufficient END statements", "Too many END statements");
-    balance(whiles, wends, "Insufficient WEND statements", "Too many WEND statements");
-    balance(repeats, untils, "Insufficient UNTIL statements", "Too many UNTIL statements");
-    balance(forEachs, nexts, "Insufficient NEXT statements", "Too many NEXT statements");
+    if (ifs < ends) throw Failure{kBlockCountsUnbalanced, "Too many END statements"};
+    if (ifs > ends) {
+      throw Failure{kBlockCountsUnbalanced, kBlockMessages[NestingPass::If].leftOpen};
+    }
+    // A surplus closing statement of a loop has failed in the walk, so a loop can only be left open.
+    for (NestingPass::Kind loop : {NestingPass::While, NestingPass::Repeat, NestingPass::ForEach}) {
+      if (blocks.depth(loop) > 0) {
+        throw Failure{kBlockCountsUnbalanced, kBlockMessages[loop].leftOpen};
+      }
+    }
   }
 
   // Disabled labels count too: a jump may not depend on which are enabled.
